NavAgent applies its stopping distance only to the last leg of a path. When that leg is shorter than the stopping distance, the agent still walks all the way to the corner before it, and so ends up closer to the destination than its setting allows. An agent that already stands within the stopping distance, but has a corner ahead, walks on to that corner too. The agent should stop once the path left ahead of it is no longer than the stopping distance, wherever the corners lie. Paths whose last leg is longer than the stopping distance should be followed as they are now.

OnUpdate spends a budget of m_Speed times Time::DeltaTime() along the corners. For each corner it computes a gap, which is the straight distance from the current position, and a travel, which is how much of that gap has to be covered. The stopping distance enters only through the last flag: travel is the gap minus m_StoppingDistance, but not below zero, on the final corner, and it is the full gap on every other corner.

That is the cause of the problem. A corner that is not the last one is always walked to completely, whatever little path lies behind it. The stopping distance can therefore shorten at most one leg. If the final leg is shorter than the stopping distance, the surplus is lost in the std::max with zero, and the agent has already come too close when that line is reached.

Take corners (0,0,0), (4,0,0) and (4,0,1), an agent standing on the first, and a stopping distance of 2. Today the first leg has a gap and a travel of 4, so the agent walks to (4,0,0). The last leg then has a gap of 1, and 1 minus 2 is clamped to 0, so the agent stops there with 1 metre of path left instead of 2. The wanted result is a stop at (3,0,0), where 1 metre of the first leg and the 1 metre of the last leg remain.

The same flaw shows when the agent is close from the start. With corners (0,0,0), (1,0,0) and (1,0,0.5) and the same stopping distance, the whole path is 1.5 metres long, so the agent has no reason to move. The present loop still takes it to (1,0,0) before it stops. A follower that is told to keep 2 metres away would visibly creep around a corner in that situation.

The rule I want is about path length. For the corner ahead, I need the length of the path beyond it, from that corner to the end. If this length is no more than the stopping distance, the walk ends on the current leg, and the part of the stopping distance that the later legs do not use up is taken off the gap. In the first example the length beyond (4,0,0) is 1, so travel becomes 4 minus (2 minus 1), which is 3, and the agent stops at (3,0,0). In the second example the length beyond is 0.5, the gap of 1 minus 1.5 is negative, travel is clamped to 0 and the agent stays where it is.

I measure along the path and not straight to the destination. The straight distance would be cheaper, but an agent on the other side of a thin wall could be 1 metre from its goal and still have a long way to go, and it would stop there. RemainingDistance already measures along the corners, so the setting and the query then speak of the same quantity. A consequence is that the straight distance at the stop can be smaller than the setting: from (3,0,0) to (4,0,1) it is about 1.41, although 2 metres of path remain.

Another option is to cut the end off the path in SetDestination. I reject it because Path() returns the stored path, and a caller would suddenly see corners that stop short of the reachable end. It would also fix the stopping distance when the path is set, whereas the present loop reads m_StoppingDistance on each update. Working it out during the walk keeps both of these as they are.

A third option is to take RemainingDistance minus the stopping distance once per update and walk that far at most. It is short, but the total is a sum of floats that is then subtracted leg by leg, so the final position could miss the last corner by a rounding error even with a stopping distance of 0. If I use the length beyond each corner instead, it is exactly 0 for the last corner, and travel there reduces to the formula used today. A path whose last leg is longer than the stopping distance therefore gets the same arithmetic as before: with corners (0,0,0), (4,0,0) and (4,0,6) and a stopping distance of 2, the agent stops at (4,0,4) both ways.

The sum over the later corners is the loop that RemainingDistance already has, so I move it into a file-local function which takes a start point and a corner index. RemainingDistance calls it with the agent's position and returns what it returns now. The walk itself becomes a second local function that works on a position and a corner index and reports whether it is over. OnUpdate is then left with reading the transform, writing it once and calling Stop on arrival. The header needs no change for this.

The division by the gap needs care. The step back from the corner is never negative, because it is only taken when the length beyond is no more than the stopping distance, so travel never exceeds the gap. With a budget of zero or more, a budget below travel still implies a gap above zero. Two corners at the same point give a gap of 0, which the existing check before the second division handles.

The cost is one pass over the later corners for each corner examined. Most updates probably examine one or two, and paths are probably short, so I do not keep running totals. What callers can notice is that, on paths with a short end, the agent arrives earlier and HasPath turns false earlier. At speed 3.5 and 0.1 s per update, the first example ends in the ninth update instead of the twelfth.

A test should use a path that turns close to its end, with a stopping distance larger than the last leg, and compare the length left from the resting position with the setting. A second case should start within the stopping distance with a corner ahead and check that the position does not change while HasPath becomes false after one update. A third should keep a long last leg and a stopping distance of 0, to pin down that the agent still reaches the end. The existing check of RemainingDistance after some frames of walking covers the shared length function.

@@ -1,15 +1,58 @@
-// The navigation agent: paths from its position and following them.
+// The navigation agent: paths from its position and following them, up to the stopping distance
+// (measured along the path) from their end.
 
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace tf {
+
+namespace {
+
+// Metres from `from` to the corner at `next` and on to the last one; 0 when `next` is past the end.
+float LengthFrom(Vec3 from, const std::vector<Vec3>& corners, std::size_t next) {
+    float length = 0;
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        length += glm::length(corners[i] - from);
+        from = corners[i];
+    }
+    return length;
+}
+
+// Moves `position` by at most `budget` metres along the corners, of which `next` is the one ahead.
+// True once the path left is no longer than `stoppingDistance`.
+bool Walk(const std::vector<Vec3>& corners, float stoppingDistance, float budget, Vec3& position,
+          std::size_t& next) {
+    while (next < corners.size()) {
+        const Vec3 corner = corners[next];
+        const float gap = glm::length(corner - position);
+        // When the path beyond this corner fits in the stopping distance, the walk ends on this leg,
+        // short of the corner by what is left over. An agent already closer travels 0 and stays put.
+        const float beyond = LengthFrom(corner, corners, next + 1);
+        const bool ends = beyond <= stoppingDistance;
+        const float travel = ends ? std::max(0.0f, gap - (stoppingDistance - beyond)) : gap;
+        // With a budget of zero or more, travel is above zero here, and so is gap, which makes the
+        // division sound.
+        if (budget < travel) {
+            position += (corner - position) * (budget / gap);
+            return false;
+        }
+        budget -= travel;
+        if (gap > 0) position += (corner - position) * (travel / gap);
+        if (ends) return true;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any negative setting means all areas. A mask of 5 allows areas 0 and 2.
 std::uint32_t NavAgent::AreaMask() const {
@@ -63,42 +106,20 @@
 
 float NavAgent::RemainingDistance() const {
     if (!m_Following) return 0;
-    float left = 0;
-    Vec3 from = GetTransform().Position();
-    for (std::size_t i = m_NextCorner; i < m_Path.corners.size(); ++i) {
-        left += glm::length(m_Path.corners[i] - from);
-        from = m_Path.corners[i];
-    }
-    return left;
+    return LengthFrom(GetTransform().Position(), m_Path.corners, m_NextCorner);
 }
 
 // Spends this frame's distance along the corners and may pass several. At speed 3.5 and 0.1 s the
-// budget is 0.35: a corner 0.2 away uses 0.2, and the other 0.15 goes towards the next.
+// budget is 0.35: a corner 0.2 away uses 0.2, and the other 0.15 goes towards the next. The path is
+// over when what is left of it, round any corners, is within the stopping distance.
 void NavAgent::OnUpdate() {
     if (!m_Following) return;
     Transform& t = GetTransform();
     Vec3 position = t.Position();
-    float budget = m_Speed * Time::DeltaTime();
-    while (m_NextCorner < m_Path.corners.size()) {
-        const Vec3 corner = m_Path.corners[m_NextCorner];
-        const bool last = m_NextCorner + 1 == m_Path.corners.size();
-        const float gap = glm::length(corner - position);
-        // Only the last corner is approached to within the stopping distance; an agent already
-        // closer travels 0 and stays put.
-        const float travel = last ? std::max(0.0f, gap - m_StoppingDistance) : gap;
-        // With a budget of zero or more, travel is above zero here, and so is gap, which makes the
-        // division sound.
-        if (budget < travel) {
-            t.SetPosition(position + (corner - position) * (budget / gap));
-            return;
-        }
-        budget -= travel;
-        if (gap > 0) position += (corner - position) * (travel / gap);
-        if (last) break;
-        ++m_NextCorner;
-    }
+    const float budget = m_Speed * Time::DeltaTime();
+    const bool arrived = Walk(m_Path.corners, m_StoppingDistance, budget, position, m_NextCorner);
     t.SetPosition(position);
-    Stop();  // arrived
+    if (arrived) Stop();
 }
 
 }  // namespace tf
